The keep-up reader test only sets decodes whose readers keep up against one slow reader that takes a page every 1.5 seconds. A reader that has stopped altogether never appears there, nor do two slow readers of different kinds in one scenario. Please cover a stopped reader with keep-up decodes behind it, in single Decodes and over a session, and a stopped and a trickling reader together in either order. Hold the others to the bound that fits each case, since a single stopped reader should cost them 2 seconds, not 10. Also check how soon a slow reader's Decode that goes out first is answered.

The keep-up test describes each trace server as a Party, and Party::Output has three values: Trickles, KeepsUp and File. The only slow output is therefore a reader that takes 4 KiB every 1.5 s. A reader that takes nothing cannot be written in the scenario table at all, although it is the plainest way for a reader to misbehave, and it is cut by a different rule.

The two rules show in the texts that the test already knows. readerTexts[0] is the text for a reader that took nothing for 2 seconds, and readerTexts[1] is the one for a Decode whose writes waited 10 seconds in all. With a trickling X whose Decode goes out first, the second rule ends the decode. The decodes of Y and Z then always follow a cut of that one kind, so nothing here shows that they stay whole after a cut for a reader that stopped.

Adding rows to the table is not enough, because two checks assume a trickling reader. The first is the text check: when sessionMs is 0, every slow party must fail with readerTexts[1]. The second is the bound, which is computed as kBoundMs plus 2 * kKeepUpMs in a session. Both have to depend on the scenario before a stopped reader can take part.

The bound matters most. For a scenario of single Decodes the present expression gives 10000 ms, so with the slack the limit is 13,000,000 µs. Suppose a stopped reader held Z up for 8 seconds because of a regression. The worst wait would be about 8,000,000 µs, and a new row judged by the present expression would pass. With a bound of kStallMs the limit is (2000 + 3000) * 1000, which is 5,000,000 µs, and the same 8 seconds fail.

I therefore give KeepUpScenario a bound of its own, with kBoundMs as its default. The existing rows of single Decodes keep the limit they have today without being touched. The existing session states kBoundMs + 2 * kKeepUpMs explicitly, so its limit stays at 13,400,000 µs, and the explanation of the two extra 0.2 second shares moves to that row, where the number now stands.

I could instead derive the bound from the parties, for example by looking for a Stopped output and counting the slow ones. That would put a small model of the program's scheduling into the test, and a mistake in the model would be hard to tell from a mistake in the program. A number stated in each row that differs from the default is easier to review.

For the output I add Stopped next to Trickles. In runKeepUpScenario both kinds make a FIFO with a FifoReader behind it and differ only in the mode passed to the constructor: TakesNothing for Stopped, Trickles as before. The vector that holds these readers is called trickling, which would no longer be true, so I rename it to slow. The readers are still finished at the same point, just before the router.

The text check needs care once a scenario has two slow readers. A Decode that goes out at 0 ms meets no other waiting request, so its reason is known: readerTexts[0] for a stopped reader and readerTexts[1] for a trickling one. A slow Decode that goes out later may run when the others have little or no patience left, and then one of the texts about other trace servers' requests is just as right.

Take X2 with a trickling reader at 300 ms, behind a stopped X1. The present lines would demand readerTexts[1] of X2, the text for 10 seconds of its own waiting. But Y's Decode goes out at 1000 ms and waits from then on, so X2 may well be cut for the others first, with the 200 ms text or the 1 second text. With the condition sessionMs == 0 and startMs == 0, X2 is accepted with any of the known reader texts, while X1 must still give readerTexts[0].

This loosens nothing that exists today. X goes out at 0 ms in each of the present single Decode scenarios, so it still has to fail with exactly readerTexts[1]. The stop_reason of 0x3 stays required of every slow party. I expect a stopped reader to give that value too, because the failure is the same "Unable to write" error, but this is an inference from the text rather than something these lines prove.

In the same branch I also check how long the first slow Decode itself takes to be answered. At present its worst time goes into the printed figures and is compared with nothing, because the branch ends in continue before worstUs is updated. I use the scenario's bound rather than a tighter one for each kind of reader, so that the check does not depend on whether the program sends one answer before it starts the next decode.

The new rows cover the ways in which the requests can fall. With one stopped reader, Y comes before Z or Z before Y, both while X is still inside its 2 seconds. With two slow readers, the stopped one comes first or the trickling one does, and both rows get kBoundMs + kKeepUpMs, since a slow decode may run on or start when the 10 seconds are over. In a session X asks again 500 ms after each answer, so keep-up decodes keep running between its failures.

In that session I do not demand readerTexts[0] of every answer from X. A later Decode meets a pipe that probably still holds the bytes of the failed one, and the last entry of readerTexts exists for that situation. The existing session branch accepts any entry, and that is the right strictness here as well. The bound for the others still pins down the point that matters, namely that no wait grows beyond one stall and the slack.

The checks on Y and Z need no change: a stop_reason of 0x0 or 0x1, the ".ready" file, and for a keep-up reader exactly the bytes of as many whole outputs as there were answers. The cost is five more scenarios side by side. They mostly wait, and the longest should end well before the existing 22 second session, so the test should hardly take longer, though the extra processes do use some of the slack on a loaded machine.

@@ -432,11 +432,12 @@
 };
 
 // One trace server of a scenario: its output (a FIFO whose reader trickles
-// 4 KiB every 1.5 s, a FIFO whose reader keeps up, or a regular file), its
-// capture (1 MiB or 4 KiB), when its first Decode goes out (ms from the
-// start) and, in a session, the pause after each answer.
+// 4 KiB every 1.5 s, a FIFO whose reader stopped and takes nothing, a FIFO
+// whose reader keeps up, or a regular file), its capture (1 MiB or 4 KiB),
+// when its first Decode goes out (ms from the start) and, in a session, the
+// pause after each answer.
 struct Party {
-    enum class Output { Trickles, KeepsUp, File };
+    enum class Output { Trickles, Stopped, KeepsUp, File };
     const char* name;
     Output output;
     bool big;
@@ -448,6 +449,10 @@
     const char* label;
     std::vector<Party> parties;
     int64_t sessionMs;  // 0: one Decode each; else Decodes one after the other until then
+    // The worst answer time, slack not included, of the trace servers whose
+    // output is a regular file or has a reader that keeps up; with one
+    // Decode each, also of a slow reader's Decode that goes out first.
+    int64_t boundMs = kBoundMs;
 };
 
 // What one trace server of a scenario left.
@@ -482,17 +487,19 @@
         return out;
     }
     out.parties.resize(count);
-    std::vector<std::unique_ptr<FifoReader>> trickling;
+    std::vector<std::unique_ptr<FifoReader>> slow;  // those that trickle or stopped
     std::vector<std::unique_ptr<PacedReader>> keepingUp(count);
     std::vector<std::unique_ptr<kvt_test::TraceServerProcess>> servers;
     for (size_t n = 0; n < count; ++n) {
         const Party& p = s.parties[n];
         const std::string tag = "t" + std::to_string(n);
         std::string output = file(tag + ".bin");
-        if (p.output == Party::Output::Trickles) {
+        if (p.output == Party::Output::Trickles || p.output == Party::Output::Stopped) {
             output = file(tag + ".fifo");
-            trickling.push_back(std::make_unique<FifoReader>(output, FifoReader::Mode::Trickles));
-            if (!trickling.back()->ok()) out.setupProblem = "no FIFO " + output;
+            const auto mode = p.output == Party::Output::Stopped ? FifoReader::Mode::TakesNothing
+                                                                 : FifoReader::Mode::Trickles;
+            slow.push_back(std::make_unique<FifoReader>(output, mode));
+            if (!slow.back()->ok()) out.setupProblem = "no FIFO " + output;
         } else if (p.output == Party::Output::KeepsUp) {
             output = file(tag + ".fifo");
             keepingUp[n] = std::make_unique<PacedReader>(output);
@@ -556,7 +563,7 @@
     program.join();
     for (size_t n = 0; n < count; ++n)
         if (keepingUp[n]) out.parties[n].got = keepingUp[n]->finish();
-    for (auto& r : trickling) r->finish();
+    for (auto& r : slow) r->finish();
     router.finish();
     return out;
 }
@@ -575,7 +582,15 @@
 // than the documented bound. The same over a session of all of them, each
 // Decode of X 2 seconds after the answer to its last, of Y1 and Y2 1
 // second after, of Z 20 ms after (so that one of Z's is nearly always
-// waiting). The scenarios run side by side.
+// waiting). The same again with a reader of X that stopped: its decode is
+// cut after 2 seconds, and the others wait no longer than that one stall,
+// with a Decode each (Y's before Z's, or Z's first) and over a session in
+// which X asks again half a second after each answer. And with two slow
+// readers ahead of Y and Z, one stopped and one trickling, whichever of
+// them comes first: the others wait the 10 seconds for both together, and
+// 0.2 seconds for a decode that runs after them. A slow reader's Decode
+// that goes out first fails for the reason of its own reader, within the
+// bound of its scenario. The scenarios run side by side.
 TEST(OutputReaderBound, AReaderThatKeepsUpIsNeverCutForTheOthers)
 {
     kvt_test::TempDirEnv env;
@@ -602,7 +617,42 @@
           {"Y1", Out::KeepsUp, true, 500, 1000},
           {"Y2", Out::KeepsUp, true, 1500, 1000},
           {"Z", Out::File, false, 200, 20}},
-         22000},
+         22000,
+         // X's decodes that run once the others have waited 10 seconds for
+         // its reader add at most 0.2 seconds each (it takes nothing for
+         // 1.5 s at a time), of which two fit into one wait of the others.
+         kBoundMs + 2 * kKeepUpMs},
+        // One reader that stopped costs the others one wait of 2 seconds.
+        {"a stopped reader, Y before Z",
+         {{"X", Out::Stopped, true, 0}, {"Y", Out::KeepsUp, true, 500}, {"Z", Out::File, false, 700}},
+         0,
+         kStallMs},
+        {"a stopped reader, Z before Y",
+         {{"X", Out::Stopped, true, 0}, {"Z", Out::File, false, 500}, {"Y", Out::KeepsUp, true, 700}},
+         0,
+         kStallMs},
+        {"a session with a stopped reader",
+         {{"X", Out::Stopped, true, 0, 500},
+          {"Y", Out::KeepsUp, true, 500, 1000},
+          {"Z", Out::File, false, 200, 20}},
+         8000,
+         kStallMs},
+        // Two slow readers share the 10 seconds; the second one's decode may
+        // run on, or start, when they are over.
+        {"a stopped reader, then a trickling one",
+         {{"X1", Out::Stopped, true, 0},
+          {"X2", Out::Trickles, true, 300},
+          {"Y", Out::KeepsUp, true, 1000},
+          {"Z", Out::File, false, 1200}},
+         0,
+         kBoundMs + kKeepUpMs},
+        {"a trickling reader, then a stopped one",
+         {{"X1", Out::Trickles, true, 0},
+          {"X2", Out::Stopped, true, 300},
+          {"Y", Out::KeepsUp, true, 1000},
+          {"Z", Out::File, false, 1200}},
+         0,
+         kBoundMs + kKeepUpMs},
     };
     const size_t count = std::size(scenarios);
     std::vector<KeepUpOutcome> outcomes(count);
@@ -652,15 +702,23 @@
             for (int64_t us : po.tookUs) partyWorstUs = std::max(partyWorstUs, us);
             figures += std::string(" ") + p.name + ": " + std::to_string(po.responses.size()) +
                        " Decodes, worst " + std::to_string(partyWorstUs / 1000) + " ms;";
-            if (p.output == Out::Trickles) {
+            if (p.output == Out::Trickles || p.output == Out::Stopped) {
                 // Cut for its own reader, with a text that says why: the only
-                // waiting request when it starts, X's decode has no deadline
-                // and waits its 10 seconds.
+                // waiting request when it starts, a Decode that goes out
+                // first has no deadline and waits its 10 seconds, or the 2
+                // seconds of a reader that stopped. One that comes later can
+                // be cut sooner, as the others wait too.
+                const bool first = s.sessionMs == 0 && p.startMs == 0;
+                const std::string& ownText = readerTexts[p.output == Out::Stopped ? 0 : 1];
+                if (first) {
+                    EXPECT_GT(partyWorstUs, 0);
+                    EXPECT_LE(partyWorstUs, (s.boundMs + kSlackMs) * 1000);
+                }
                 for (const std::string& r : po.responses) {
                     EXPECT_EQ(valueOf(r, "stop_reason"), "0x3") << r;
                     const std::string e = errorOf(r);
-                    if (s.sessionMs == 0) {
-                        EXPECT_EQ(e, "Unable to write " + po.fifo + ": " + readerTexts[1]);
+                    if (first) {
+                        EXPECT_EQ(e, "Unable to write " + po.fifo + ": " + ownText);
                     } else {
                         EXPECT_TRUE(std::any_of(
                             std::begin(readerTexts), std::end(readerTexts),
@@ -684,13 +742,9 @@
                 EXPECT_TRUE(po.got == expected) << "the reader's bytes are not the decodes' outputs";
             }
         }
-        // The others wait at most 10 seconds for X's reader; in the session
-        // X's decodes that run once the others have waited that long add at
-        // most 0.2 seconds each (its reader takes nothing for 1.5 s at a
-        // time), of which two fit into one wait of the others.
-        const int64_t boundMs = kBoundMs + (s.sessionMs > 0 ? 2 * kKeepUpMs : 0);
+        // What the others wait for the slow readers of this scenario.
         EXPECT_GT(worstUs, 0);
-        EXPECT_LE(worstUs, (boundMs + kSlackMs) * 1000);
+        EXPECT_LE(worstUs, (s.boundMs + kSlackMs) * 1000);
         std::printf("[ figures  ] %s: worst wait of the others %.2f s;%s\n", s.label,
                     static_cast<double>(worstUs) / 1e6, figures.c_str());
     }
